RunModal and WithMessageBox are meant to keep a broken test from hanging, but that only works for the window they drive. If another modal window reaches the helper's hook, such as an unexpected message box during RunModal or a dialog opened by the `show` of WithMessageBox, the hook ignores it and the test can block forever without a word. Such a window should get the same five-second limit, counted from when it opens. If it is still open then, the test should fail with a message giving the box's text or the dialog's caption, and the window should be closed so the run can go on.

Both helpers install a modal hook that filters on `info.dialog`. In RunModal the hook returns at once when `info.dialog != target`, and in WithMessageBox it returns when `info.dialog` is not null. For the window that passes the filter, the hook calls `drive` and then arms a `QTimer::singleShot` of 5000 milliseconds that reports and closes a window left open. For a window that fails the filter nothing happens at all: no timer is armed and no failure is recorded.

That matters because modal windows nest. Suppose `drive` in RunModal presses a key, and the handler behind it calls `AfxMessageBox` with the text "Disk full". The box runs its own loop inside that key press, so the key press does not return, and neither does `drive`. The hook sees the box with `info.dialog` null, which differs from `target`, and returns. The timer for the dialog is armed only after `drive` returns, so in this state no timer exists and the test waits for good.

The second case is a box that opens after `drive` has returned. The dialog's timer is then running and fires inside the box's loop, where it records "the dialog was left open" and calls `EndDialog(-2)` on `target`. The call to `DoModal` still cannot return while the box's loop sits above it on the stack, and that box has nobody to close it. WithMessageBox has the mirror image of this problem: a dialog opened by `show` is skipped, and `show()` stays blocked in it.

Arming the existing timer before `drive` would be the smallest change, but it is the wrong one. It would count the time `drive` itself takes, including the wait for activation inside a nested helper, and it would end the outer dialog while the inner window keeps blocking. The window that has to be closed is the innermost one, and the hook is told about exactly that window as it opens. So I watch the other window itself, from the moment the hook sees it, and leave the driven window's limit starting after `drive`.

The two existing timers differ only in their noun and in how they close the window, so a third and a fourth copy would be poor value. I put the timer into one function, `CloseIfLeftOpen`, which takes the window, a description and a closing action. It keeps the `QPointer` guard, the `isVisible` check and the window as the timer's context, so the timer goes away with a window that closes in time. The texts for driven windows still come out as "the dialog was left open" and "the message box was left open".

`WatchOther` then handles a window that is not driven. For a dialog it finds the widget through `ui::WidgetOf` and ends it with -2, the same value RunModal uses for its own target. For a box it takes `QApplication::activeModalWidget()`, as WithMessageBox already does, and closes it. I do not wait for activation here, because no keys are sent to this window and a wait would only delay a legitimate one.

The failure should say which window it was, since by definition the author of the test did not expect it. `ModalInfo` already carries the caption and, for a box, its text. With the example above, the present hook gives a silent hang. With the change, 5000 milliseconds after the box opens, the test records `an undriven message box, "Disk full", was left open` and closes the box. The key press returns, `drive` goes on, and the dialog gets its own five seconds afterwards. For a dialog captioned "About" opened by `show`, the report is `an undriven dialog, "About", was left open`.

The bytes in these texts may be code page 936 rather than UTF-8, because the program's strings are plain bytes. I pass them through unchanged with `Bytes()`: decoding them for a diagnostic would need the layer's own rules, and an oddly printed caption is still far more useful than none. The capture of the dialog pointer is safe because the timer acts only while the guarded widget is alive and visible, and `DoModal` destroys the window before it returns.

The rule covers windows that reach the installed hook. When WithMessageBox is called from inside a `drive`, it replaces the hook and sets it to null once `show()` returns, and that stays as it is, as does the null set after `DoModal`. A test that opens a second window on purpose and closes it within five seconds notices nothing. One that keeps such a window open longer would now fail, which is probably no test's intent, but it is worth checking.

A test for this would wrap the call in gtest's non-fatal failure expectation. It would let `drive` open a box that nothing closes, then check that RunModal returns and that the failure contains the box's text. A second one would let `show` run a dialog and check that its result is -2, although WithMessageBox would also report that no message box opened. Each of them costs five real seconds. The opposite case is cheap: a second window closed promptly must record no failure. The description at the top of the source also has to change, since it speaks of the timer only for the driven window.

@@ -1,19 +1,49 @@
 /*
  * Runs a test's drive callback inside the loop of a modal window. RunModal and WithMessageBox
  * install a modal hook, make the blocking call and clear the hook once it returns; the hook waits
- * for activation, calls drive and then arms a timer that closes a window left open. Key and Type
- * pick their target through Focused at the moment of sending.
+ * for activation, calls drive and then arms a timer that closes a window left open. A modal window
+ * that is not the one to drive gets the same timer as it opens. Key and Type pick their target
+ * through Focused at the moment of sending.
  */
 #include "tests/platform/ui/UiTesting.h"
 
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "tests/common/QtApp.h"
 #include "tests/platform/ui/ExampleResources.h"
 
 namespace uitest {
+
+namespace {
+
+// Gives `window` five seconds from now; if it is still open then, reports `what` and calls `close`.
+// With the window as context, the timer dies with it.
+void CloseIfLeftOpen(QWidget* window, const std::string& what, const std::function<void()>& close) {
+  QPointer<QWidget> guard(window);
+  QTimer::singleShot(5000, window, [guard, what, close] {
+    if (guard && guard->isVisible()) {
+      ADD_FAILURE() << what << " was left open";
+      close();
+    }
+  });
+}
+
+// For a modal window the hook does not drive: left open, it would block the test for good, since
+// the loops below it cannot return before its own does.
+void WatchOther(const ui::testing::ModalInfo& info) {
+  if (info.dialog != nullptr) {
+    CloseIfLeftOpen(ui::WidgetOf(info.dialog), "an undriven dialog, \"" + info.caption.Bytes() + "\",",
+                    [dialog = info.dialog] { dialog->EndDialog(-2); });
+    return;
+  }
+  QWidget* box = QApplication::activeModalWidget();
+  CloseIfLeftOpen(box, "an undriven message box, \"" + info.text.Bytes() + "\",", [box] { box->close(); });
+}
+
+}  // namespace
 
 QApplication& App() {
   return testutil::QtApp("platform_ui_tests", [] { res::RegisterResources(ExampleResources()); });
@@ -25,20 +55,14 @@
   ui::testing::SetModalHook([target, drive](const ui::testing::ModalInfo& info) {
     // A message box or a second dialog opened while the hook is set is not the one to drive.
     if (info.dialog != target) {
+      WatchOther(info);
       return;
     }
     QWidget* window = ui::WidgetOf(target);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     drive(window);
-    QPointer<QWidget> guard(window);
-    // The five seconds start after drive returns; with the window as context, the timer dies with
-    // it.
-    QTimer::singleShot(5000, window, [target, guard] {
-      if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the dialog was left open";
-        target->EndDialog(-2);
-      }
-    });
+    // The five seconds start after drive returns.
+    CloseIfLeftOpen(window, "the dialog", [target] { target->EndDialog(-2); });
   });
   const INT_PTR result = dialog.DoModal();
   ui::testing::SetModalHook(nullptr);
@@ -51,19 +75,14 @@
   ui::testing::SetModalHook([&seen, drive](const ui::testing::ModalInfo& info) {
     // Message boxes come to the hook without a dialog.
     if (info.dialog != nullptr) {
+      WatchOther(info);
       return;
     }
     seen = true;
     QWidget* box = QApplication::activeModalWidget();
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     drive(box);
-    QPointer<QWidget> guard(box);
-    QTimer::singleShot(5000, box, [guard] {
-      if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the message box was left open";
-        guard->close();
-      }
-    });
+    CloseIfLeftOpen(box, "the message box", [box] { box->close(); });
   });
   show();
   ui::testing::SetModalHook(nullptr);
